The window's start-up code handles environment variables unevenly. Some places read a variable raw and repeat the null and empty checks, while others go through a helper. The rule for which variable stands for X11 and which for Wayland is written out in three places, once as a string comparison that treats any driver other than X11 as Wayland. Tidy this so that an unset variable is dealt with in one place and the pairing of video driver and display variable is stated once. What users can set, its effect and the messages printed must stay the same.

The code that decides whether and how to open a window depends on the environment, and it asks for variables in two styles. `isset` wraps `std::getenv` and treats an empty value as unset. `wanted`, `wholevariable` and the `QVG_ASPECT` line in `openwindow` call `std::getenv` themselves, and each guards against a null pointer in its own way. In `wanted` the guard `choice &&` appears in three consecutive conditions, which makes a simple comparison of three cases harder to read than it should be.

The second repetition is the link between a desktop driver and its display variable. `hasdisplay` names `DISPLAY` and `WAYLAND_DISPLAY`, `startvideo` names them again in its early check, and the loop over `"x11"` and `"wayland"` works out the variable a third time with `std::strcmp(driver, "x11") == 0 ? "DISPLAY" : "WAYLAND_DISPLAY"`. That expression gives the right answer for the two drivers in the list. However, a third driver added to the list would silently be tested against `WAYLAND_DISPLAY`, and the other two checks would have to be extended separately.

For the first point I want one function, `variable`, that returns the value or `""` when there is none. An empty string is the right stand-in because these readers already treat empty and unset alike: `isset` returns false for both, `wholevariable` returns -1 for both, and `wanted` falls through to `opendefault && hasdisplay()` for both. With a pointer that is never null, `std::strcmp` can be called directly, and the `QVG_ASPECT` test becomes a single comparison. I considered returning a `std::string`, but the callers only compare the text, parse it with `strtol` or print it with `%s`, so a plain pointer fits them with fewer changes.

For the second point I put the pairs in a small constant table, `DESKTOP_DRIVERS`, with x11 first and wayland second, so the order of attempts is kept. A helper, `hasdesktop`, says whether any of those display variables is set. `hasdisplay` adds `SDL_VIDEODRIVER` to that, and the early check in `startvideo` uses `hasdesktop` alone, because the `SDL_VIDEODRIVER` case has already returned by then. The loop then takes both the driver's name and its variable from the same entry.

It would be tempting to drop the early check in `startvideo` and let an empty `errors` string after the loop mean that no display was found. I do not want that, because `errors` is also empty if a driver fails while `SDL_GetError` returns an empty text, and the user would then be told that no display variable is set when one is. Keeping the explicit check keeps the two failures apart. Its message still spells out both variable names, since it is text for the user, so anyone extending the table has to look at that sentence too.

Two inputs show that the results match. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present loop skips x11 because the ternary picks `DISPLAY`, and then sets the driver hint to `wayland`. The new loop skips the x11 entry because its `display` is unset, and sets the same hint. With `QVG_DISPLAY` unset, `choice` is null today and all three guarded conditions are false. Afterwards `choice` is `""`, which equals neither `window` nor `none` and has no first character, so the same final return is reached and nothing is printed.

An unknown value such as `QVG_DISPLAY=screen` still reaches the branch that prints the ignored notice, with the same text, and the static `said` still limits it to once. For numbers, `QVG_SCALE=3` passes through `wholevariable` as before, and an empty `QVG_SCALE` still gives -1. For the picture's shape, `4:3` still sets `crtshape`, while an unset, empty or different value leaves it false.

The public functions keep their signatures, so `windowbegin` and `windowend`, which the video code calls, need nothing new. A test should pin down the combinations of the variables: unset, empty, and set for `QVG_DISPLAY` and for each display variable, checked through `windowisopen` after `windowbegin`. The case most worth covering is `QVG_DISPLAY=window` with no display variable and no `SDL_VIDEODRIVER`, where the message must still say that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Since a failed opening probably prevents further tries within a process, each combination is best run in a process of its own.

@@ -44,25 +44,42 @@
     std::fprintf(stderr, "%s: no window (%s); going on without one\n", programname(), reason);
 }
 
-bool isset(const char* name) {
+// A variable of the environment; "" when unset, which means the same here.
+const char* variable(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
-}
-
-bool hasdisplay() { return isset("DISPLAY") || isset("WAYLAND_DISPLAY") || isset("SDL_VIDEODRIVER"); }
+    return value ? value : "";
+}
+
+bool isset(const char* name) { return *variable(name) != '\0'; }
+
+// SDL's drivers for a desktop, in the order they are tried, each with the
+// variable that points at its display.
+struct Desktopdriver {
+    const char* name;
+    const char* display;
+};
+constexpr Desktopdriver DESKTOP_DRIVERS[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+bool hasdesktop() {
+    for (const Desktopdriver& driver : DESKTOP_DRIVERS)
+        if (isset(driver.display)) return true;
+    return false;
+}
+
+bool hasdisplay() { return hasdesktop() || isset("SDL_VIDEODRIVER"); }
 
 // SDL's video on X11 or Wayland, whichever the environment points at (or the
 // driver SDL_VIDEODRIVER names); never a fallback that shows nothing.
 bool startvideo() {
     if (isset("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!isset("DISPLAY") && !isset("WAYLAND_DISPLAY")) {
+    if (!hasdesktop()) {
         SDL_SetError("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return false;
     }
     std::string errors;
-    for (const char* driver : {"x11", "wayland"}) {
-        if (!isset(std::strcmp(driver, "x11") == 0 ? "DISPLAY" : "WAYLAND_DISPLAY")) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    for (const Desktopdriver& driver : DESKTOP_DRIVERS) {
+        if (!isset(driver.display)) continue;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         if (!errors.empty()) errors += "; ";
         errors += SDL_GetError();
@@ -73,10 +90,10 @@
 
 // Whether to try for a window; an unknown QVG_DISPLAY value is said once.
 bool wanted() {
-    const char* choice = std::getenv("QVG_DISPLAY");
-    if (choice && std::strcmp(choice, "window") == 0) return true;
-    if (choice && std::strcmp(choice, "none") == 0) return false;
-    if (choice && *choice) {
+    const char* choice = variable("QVG_DISPLAY");
+    if (std::strcmp(choice, "window") == 0) return true;
+    if (std::strcmp(choice, "none") == 0) return false;
+    if (*choice) {
         static bool said = false;
         if (!said) std::fprintf(stderr, "%s: QVG_DISPLAY=%s is neither window nor none; ignored\n", programname(), choice);
         said = true;
@@ -86,8 +103,8 @@
 
 // A whole number from a variable within 0..most; -1 when unset or not one.
 int wholevariable(const char* name, int most) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return -1;
+    const char* text = variable(name);
+    if (!*text) return -1;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
@@ -151,8 +168,7 @@
         failed = true;
         return;
     }
-    const char* aspect = std::getenv("QVG_ASPECT");
-    crtshape = aspect && std::strcmp(aspect, "4:3") == 0;
+    crtshape = std::strcmp(variable("QVG_ASPECT"), "4:3") == 0;
     const int scale = windowscale();
     // Hidden until its renderer is made: SDL may make the window again for
     // one, and a window that appears twice would flash (and confuse anyone
